Two device listing tests can pass even though a simulated device they depend on never reached the USB bus, because a failed plug-in goes unnoticed. Make these tests fail at setup, naming the missing device, so a pass proves the listing handled it.

`bus_->plug` returns a slot id, or 0 when the device could not be plugged in. The present lines drop that result for "other" and "nofunc" in the ordering test, and for "first" and "after" in the test with the unopenable device. This matters most for "other" and "nofunc", because the test expects them to be absent from the list. A device that never reached the bus is absent too, so the test cannot tell a correct filter from a broken setup.

The second test has a related problem. Its comment says that the broken device sits between two healthy ones, and that this arrangement shows whether the listing went on after the failure. If "first" or "after" is missing, the arrangement no longer exists, yet nothing reports it. The slot of "broken" is kept, but only to look up its address. `address` returns 0 for a slot that is not plugged, so a failed plug-in there would produce an expected message with devnum 0 and a confusing text mismatch instead of the real cause.

I keep each of these slot ids and check it with `ASSERT_NE` against 0, before the listing runs. `ASSERT_NE` fits better than `EXPECT_NE` because anything checked after a failed setup only adds noise. Moving the check into a shared helper would also work, but `bus_` belongs to the fixture and the two tests need only a few direct assertions. I leave the three listed devices of the ordering test alone, since a missing one should already show up as a missing entry in the list.

Suppose `plug` returns 0 for "nofunc". Under the present lines the test goes straight on to `listDfuDevices`, and the missing device looks like one that was correctly left out. Under the new lines it stops with a message that names "nofunc". If `plug` returns 5, say, the assertion holds and the test goes on to the same listing call. The device models, their placements and the plug order stay the same.

@@ -86,8 +86,12 @@
     const int busTwo = bus_->plug(deviceWith({"b2"}), {2, 1, false});
     const int busOneFirst = bus_->plug(deviceWith({"b1-first"}), {1, 1, false});
     const int busOneSecond = bus_->plug(deviceWith({"b1-second"}), {1, 2, false});
-    bus_->plug(deviceWith({"other"}, otherProduct), {1, 3, false});
-    bus_->plug(deviceWith({"nofunc"}, noFunctional), {1, 4, false});
+    const int otherSlot = bus_->plug(deviceWith({"other"}, otherProduct), {1, 3, false});
+    const int noFunctionalSlot = bus_->plug(deviceWith({"nofunc"}, noFunctional), {1, 4, false});
+    // A slot of 0 means the plug failed. Such a device would be missing from the list without the
+    // listing ever having had to leave it out.
+    ASSERT_NE(otherSlot, 0) << "\"other\" is not on the bus";
+    ASSERT_NE(noFunctionalSlot, 0) << "\"nofunc\" is not on the bus";
 
     StderrCapture log;
     const DfuDeviceList list = listDfuDevices(context(), false);
@@ -110,11 +114,15 @@
 
 TEST_F(DfuUtilsTest, ADeviceThatCannotBeOpenedFailsTheListEvenWhenQuiet)
 {
-    bus_->plug(deviceWith({"first"}), {1, 1, false});
+    const int first = bus_->plug(deviceWith({"first"}), {1, 1, false});
     // The true marks the device that fails to open. It sits between two healthy ones, so the test
     // can tell whether the listing went on after the failure.
     const int unopenable = bus_->plug(deviceWith({"broken"}), {1, 2, true});
-    bus_->plug(deviceWith({"after"}), {1, 3, false});
+    const int after = bus_->plug(deviceWith({"after"}), {1, 3, false});
+    // The arrangement only holds when all three are plugged in; a slot of 0 means the plug failed.
+    ASSERT_NE(first, 0) << "\"first\" is not on the bus";
+    ASSERT_NE(unopenable, 0) << "\"broken\" is not on the bus";
+    ASSERT_NE(after, 0) << "\"after\" is not on the bus";
     const std::string line =
         format("Cannot open DFU device 0451:6165 found on devnum %i (", bus_->address(unopenable));
     // Quiet changes only the tag of the message, from [ERR] to [DBG]; the list is not ok either
